The markup checker tests leave gaps around ordinary input. The table has no tag whose attribute value is properly quoted, so a checker that objected to such a tag would still pass. Findings are compared only as text, never by the kind and position they carry. Please cover correctly quoted values, including several in one tag and a line break inside a tag, as well as repeated problems of one kind and a problem after sound markup. Positions should also be confirmed when plain text precedes each table entry, and each kind's own fields should be checked.

The table compares the lines built from checkMarkup with expected texts, and its early rows show what is missing. The row "balanced" is <b>fett</b>, which has no quotes at all, and "value lacks its closing quote" is <a href="x>, which is broken. No row has a tag whose value opens and closes its quotes as it should and expects an empty list. That is the most common shape of a tag with attributes, and a false finding there would make the checker useless on a real page.

The gap matters because a plausible mistake fits through it. Suppose the checker only remembered that a quote had occurred since the last completed tag, instead of tracking whether a quote is still open. For <a href="x> it would still report quote(1), as the table wants. For <a href="x"> it would also report quote(1), although nothing is wrong, and no present row would object. With the new row "value in quotes" the expected list for that second text is empty, so the false quote(1) fails the test by name.

One row with a single quoted value is not quite enough. I also want two values in one tag, where four quotes have to pair up, and the same shape with the last quote missing, where three quotes must give quote(1) at the start of the tag. A CR LF between the tag name and its attribute belongs with these rows: the checker looks only at angle brackets and the double quote, so a line break must neither end the tag nor produce a finding.

The later rows mix different problems but say little about the same problem twice in a row. In <b <i <u> the first two tags are never closed, so I expect notClosed(1) and notClosed(4), while the third tag closes properly. In a >> b both brackets are stray, at 3 and 4. The third addition puts a stray bracket behind a complete link with a quoted value, at position 19. It pins down that a sound tag leaves no open bracket or open quote behind to disturb what follows.

Most table texts are short and have their problem near the start. Rather than write a longer twin for each row, I check every text a second time behind a plain line, Größe followed by CR LF, which is 7 characters. Plain text contains nothing that the checker looks at, so the same findings must come back in the same order, each moved by 7. For a > b the first check gives stray(3), and the second must give stray(10). The umlaut and the sharp s are deliberate, because a count in UTF-8 bytes would come out 2 too high.

For that comparison I use a small helper, moved, which adds an offset to the position of each finding. The result goes through lines like the direct result, so a failure still shows readable messages. The expectation for the moved text derives from the checker's own first answer, which would prove little alone. That first answer is compared with the written list just before, however, so a wrong result cannot confirm itself. Calculating expected strings with shifted numbers would need a second parser in the test, which is worse.

The other weakness is that the loop sees only text. MarkupFinding has a kind and a position, and findingText turns them into a line. If the checker stored the wrong kind and the formatting were wrong in the matching way, the lines would still agree. I therefore want a separate test with one text per kind, each with its only problem at position 6 behind the word Text and a space. It requires exactly one finding, then compares the kind, the position, the line and the position that findingPosition reads back from that line.

The kind needs a little care in the comparison. It is an unscoped enum over quint8, and googletest may print such a value as a character, which would be unreadable for values this small. Converting both sides to int keeps the failure output plain. The size check has to be an ASSERT_EQ, because the next statements use the first finding and must not run on an empty vector.

I leave out texts whose result the existing expectations do not settle, such as a tag that is still open at the end of the text with an open quote inside it. Whether that should give one finding or two is a question about the checker, and a test should not decide it by guessing. The new expectations follow from the header's description and the present rows, so the checker itself should need no change. The comment at the top of the file speaks of a second test for the summary line, which stops being accurate once another test stands in between, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the markup checker's findings on short texts by comparing their formatted lines with
  * texts built by local helpers, one per kind of finding. Positions count from 1, and CR LF counts
- * as two characters. A second test covers the summary line and reading a position back out of a
- * finding's text.
+ * as two characters. Each text is also checked behind a plain line, which must only move the
+ * positions. Another test takes each kind of finding by itself and looks at its fields; the last
+ * covers the summary line and reading a position back out of a finding's text.
  */
 #include "support/qtgtest.h"
 
@@ -40,6 +41,13 @@
     return out;
 }
 
+// The same findings as they must come out when plain text of length `by` precedes the markup.
+std::vector<MarkupFinding> moved(std::vector<MarkupFinding> findings, int by) {
+    for (MarkupFinding &finding : findings)
+        finding.position += by;
+    return findings;
+}
+
 } // namespace
 
 // In "a > b" the '>' sits at index 2 and is reported as 3. In "<a t=\">\">" the '>' at 7 ends the
@@ -53,6 +61,12 @@
     } cases[] = {
         {"empty", QString(), {}},
         {"balanced", QStringLiteral("<b>fett</b>"), {}},
+        {"value in quotes", QStringLiteral("<a href=\"x\">"), {}},
+        {"two values in quotes", QStringLiteral("<a href=\"x\" title=\"y z\">y</a>"), {}},
+        {"second value lacks its closing quote",
+         QStringLiteral("<a href=\"x\" title=\"y>"),
+         {quote(1)}},
+        {"line break inside a tag", QStringLiteral("<a\r\nhref=\"x\">"), {}},
         {"stray bracket", QStringLiteral("a > b"), {stray(3)}},
         {"value lacks its closing quote", QStringLiteral("<a href=\"x>"), {quote(1)}},
         {"second tag opens the first", QStringLiteral("<b <i>"), {notClosed(1)}},
@@ -66,10 +80,48 @@
          {quote(1), outside(8), stray(9)}},
         {"CR LF counts two", QStringLiteral("<p>\r\n\r\na > b"), {stray(10)}},
         {"three problems", QStringLiteral("> \" <x"), {stray(1), outside(3), notClosed(5)}},
+        {"two tags never closed", QStringLiteral("<b <i <u>"), {notClosed(1), notClosed(4)}},
+        {"two stray brackets", QStringLiteral("a >> b"), {stray(3), stray(4)}},
+        {"stray bracket after a sound link",
+         QStringLiteral("<a href=\"x\">a</a> > b"),
+         {stray(19)}},
         {"two digit position", QStringLiteral("0123456789>"), {stray(11)}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(lines(checkMarkup(c.text)), c.findings) << c.name;
+    // Seven characters with the CR LF; the umlaut and the sharp s count one each.
+    const QString before = QStringLiteral("Größe\r\n");
+    for (const auto &c : cases) {
+        const std::vector<MarkupFinding> findings = checkMarkup(c.text);
+        EXPECT_EQ(lines(findings), c.findings) << c.name;
+        EXPECT_EQ(lines(checkMarkup(before + c.text)), lines(moved(findings, int(before.size()))))
+            << c.name << ", behind a plain line";
+    }
+}
+
+// Each text has a single problem, at position 6. The kinds are compared as int, since a quint8
+// enum may be printed as a character.
+TEST(MarkupCheck, KindAndPositionOfEachFinding) {
+    const struct {
+        const char *name;
+        QString text;
+        MarkupFinding::Kind kind;
+        QString line;
+    } cases[] = {
+        {"not closed", QStringLiteral("Text <b"), MarkupFinding::NotClosed, notClosed(6)},
+        {"unbalanced quote",
+         QStringLiteral("Text <a href=\"x>"),
+         MarkupFinding::UnbalancedQuote,
+         quote(6)},
+        {"quote outside", QStringLiteral("Text \""), MarkupFinding::QuoteOutside, outside(6)},
+        {"stray bracket", QStringLiteral("Text >"), MarkupFinding::StrayBracket, stray(6)},
+    };
+    for (const auto &c : cases) {
+        const std::vector<MarkupFinding> findings = checkMarkup(c.text);
+        ASSERT_EQ(findings.size(), 1u) << c.name;
+        EXPECT_EQ(int(findings.front().kind), int(c.kind)) << c.name;
+        EXPECT_EQ(findings.front().position, 6) << c.name;
+        EXPECT_EQ(findingText(findings.front()), c.line) << c.name;
+        EXPECT_EQ(findingPosition(c.line), 6) << c.name;
+    }
 }
 
 // findingPosition takes the number after "POS". A line with no digits there, or an empty line,
